Several checks in the tests for the teacher's copies still hold when the behaviour they describe is broken. Saving the same bytes again could restamp the newest version, a stray file beside the list goes uncounted, a failed store could disturb what was kept, and the test for an entry outside the folder expects an empty result that has other possible causes. Going back to an older version's bytes is untested, and after a damaged list only the newest time is checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests guard the copies a teacher falls back on when a stick is lost, so a check that passes for the wrong reason does real harm here. For each assertion I ask which broken implementation would still satisfy it. Several have an easy answer, and those are the ones I want to tighten. The program itself stays as it is. Every new expectation has to follow from what TeacherCopies promises in its header or from what the tests already assert.

The clearest case is the test for an entry that leads out of the folder. It writes a list by hand with one entry, which has only a path and a file, and then expects copies() to be empty. An empty result has many causes: the entry may be dropped because its time or hash is missing, because the program uses other key names, or because the whole list is rejected. In that last case the program falls back to the folder, which holds no copies, and the result is empty again.

What that test lacks is a control. I let the program store a real copy first, read its list back, and duplicate the stored entry with only the path and the file name changed. Both entries then have the same shape, and the outside file holds the same bytes as the copy, so a recorded hash cannot be what rules it out. The expected result is exactly one copy, Mathe.test. An outside entry that slips through makes the size 2, and a reader that discards everything makes it 0.

With a control inside the folder, the fallback becomes a new way to pass by accident. If the list were rejected, the stored copy would still be found by its name in the folder, and the size would still be 1. So the test also expects the problem text to stay empty. The header ties that text to a list that cannot be read, and this list is well-formed JSON.

This test still relies on the key names copies, path and file, as it does today. Now it checks them: the stored list must have one element under copies, and that element must contain path and file. Suppose the program named its path key differently. Today the hand-written entry would probably resolve to nothing, copies() would be empty and the test would pass. With the new lines, the check that the entry contains path fails immediately. That the stored list uses these keys is my inference from the existing test, and a build should confirm it.

The next weak spot is saving the same bytes twice. The loop stores each version at its minute and again thirty minutes later, but afterwards only the contents and the count are compared. The header says nothing is written when the newest copy already holds the same bytes. An implementation that leaves the file alone but moves the entry's time forward breaks that promise, and the present lines do not notice.

Version 11 shows this with values. It is stored at 08:11 and again at 08:41. If the second call restamps the entry, the list still has 11 entries, the first still reads "Fassung 11", and the present checks pass. With the new lines, the bytes of Kopien.json taken after the first call no longer match those after the second, so the test fails inside the loop. Apart from that, the final loop expects list.at(0).time to be at(11), which is 08:11.

I compare the raw list file rather than only the times, because "nothing is written" covers more than one field. The set of file names is compared as well, so an additional file left by the second save is caught for the version that caused it. Before the comparison I require the list bytes not to be empty. The readAll helper probably returns an empty array for a file it cannot open, and two empty arrays would compare equal.

There is an opposite mistake that the loop cannot reveal, because its eleven versions all differ. If the program compared new bytes with every kept copy instead of the newest, a teacher who goes back to an earlier state would get no new version. A short test of its own stores "eins", "zwei" and "eins" at 08:01, 08:02 and 08:03. It expects three copies, newest first, with their own times. An implementation that compares against all copies would leave two.

The copyFiles helper has a fault of its own. Its comment promises every file below the folder except the list, but its loops only visit the subfolders, so a file lying directly beside the list is never returned. A leftover from an interrupted write would probably land there. I start the result with the folder's own files and remove the name given by TeacherCopies::listName(). The comment then holds for the layout the program uses, which is one folder per test.

This makes the existing counts stricter, and they should still come out the same. After eleven versions plus the one from 7b, the expected number stays 11, provided the program leaves nothing beside its list. The header describes only the list and one folder per test, so I expect that to hold. A recursive iterator would also reach deeper levels, but nothing in that layout goes deeper, and it would need a further include.

For the unreadable list, the present check counts one remaining file. That number is also right if the old copy was deleted and the new one written in its place, which is exactly the loss the test is meant to rule out. I keep the count and additionally read the file, which must still contain "alt" and not "neu".

The test for a copy that cannot be written has the same problem. It compares the list before and after, but never establishes that there was a list to begin with, and it counts one copy without looking at it. I require a non-empty list and record the files beforehand: the copy of Alt.test and the file blocking the new folder, so 2 with the corrected helper. After the failed store the same two must be there, and the single listed copy must be Alt.test with the bytes "alt".

Finally, when the list is cut short, the times have to come from the file names, yet only the first one is compared. If the two older copies came back with wrong times that still sort below 08:03 in the right order, nobody would notice. Now all three are checked, as 08:03, 08:02 and 08:01. I leave the other checks in that test alone, since the contents already pin the order and the message text is compared in full.

@@ -29,7 +29,9 @@
 // Every file below folder but the list, by its path inside the folder.
 QStringList copyFiles(const QString &folder)
 {
-    QStringList files;
+    // What lies beside the list counts too: a leftover there is a file nobody cleans up.
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(TeacherCopies::listName());
     for (const QString &sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString &name : QDir(folder + QLatin1Char('/') + sub).entryList(QDir::Files))
             files << sub + QLatin1Char('/') + name;
@@ -74,17 +76,44 @@
         const QString saved = dir.filePath(QStringLiteral("Klasse 7a/Test.test"));
         const QString other = dir.filePath(QStringLiteral("Klasse 7b/Test.test"));
         QVERIFY(copies.store(other, "7b", nullptr, at(0)));
+        const QString listPath = dir.filePath(QStringLiteral("Kopien/Kopien.json"));
         for (int version = 1; version <= 11; ++version) {
-            QVERIFY(copies.store(saved, "Fassung " + QByteArray::number(version), nullptr, at(version)));
-            QVERIFY(copies.store(saved, "Fassung " + QByteArray::number(version), nullptr, at(version + 30)));
+            const QByteArray bytes = "Fassung " + QByteArray::number(version);
+            QVERIFY(copies.store(saved, bytes, nullptr, at(version)));
+            const QByteArray listBefore = readAll(listPath);
+            const QStringList filesBefore = copyFiles(copies.folder());
+            QVERIFY(!listBefore.isEmpty());
+            // The second save writes nothing at all, not even a newer time.
+            QVERIFY(copies.store(saved, bytes, nullptr, at(version + 30)));
+            QCOMPARE(readAll(listPath), listBefore);
+            QCOMPARE(copyFiles(copies.folder()), filesBefore);
         }
         const QList<TeacherCopies::Copy> list = copies.copies();
         QCOMPARE(list.size(), 11);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(readAll(list.at(i).path), "Fassung " + QByteArray::number(11 - i));
+            QCOMPARE(list.at(i).time, at(11 - i));
+        }
         // Another project folder's test of the same name is a test of its own.
         QCOMPARE(readAll(list.last().path), QByteArray("7b"));
         QCOMPARE(copyFiles(copies.folder()).size(), 11); // the oldest version's file went with it
+    }
+
+    // Only the newest copy is compared: going back to an earlier state of the test is a new version.
+    void store_bytesOfAnOlderVersion_addAVersion()
+    {
+        QTemporaryDir dir;
+        TeacherCopies copies(dir.filePath(QStringLiteral("Kopien")));
+        const QString saved = dir.filePath(QStringLiteral("Klasse 7a/Test.test"));
+        const QList<QByteArray> saves{"eins", "zwei", "eins"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(copies.store(saved, saves.at(i), nullptr, at(i + 1)));
+        const QList<TeacherCopies::Copy> list = copies.copies();
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readAll(list.at(i).path), saves.at(2 - i));
+            QCOMPARE(list.at(i).time, at(3 - i));
+        }
     }
 
     // A list that cannot be read is not replaced: the copies it names are not lost from it.
@@ -102,7 +131,10 @@
         QVERIFY(!copies.store(dir.filePath(QStringLiteral("a/Test.test")), "neu", &error, at(2)));
         QVERIFY2(error.contains(QDir::toNativeSeparators(list)), qPrintable(error));
         QCOMPARE(readAll(list), QByteArray("{ kaputt"));
-        QCOMPARE(copyFiles(copies.folder()).size(), 1);
+        // The one file left is the copy kept before, not the new one in its place.
+        const QStringList files = copyFiles(copies.folder());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readAll(copies.folder() + QLatin1Char('/') + files.first()), QByteArray("alt"));
     }
 
     // A copy that cannot be written (here a file stands where the test's folder belongs) says so,
@@ -117,32 +149,55 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QByteArray listBefore = readAll(dir.filePath(QStringLiteral("Kopien/Kopien.json")));
+        QVERIFY(!listBefore.isEmpty());
+        const QStringList filesBefore = copyFiles(copies.folder());
+        QCOMPARE(filesBefore.size(), 2); // the copy of Alt.test and the file in the way
         QString error;
         QVERIFY(!copies.store(dir.filePath(QStringLiteral("a/Test.test")), "neu", &error, at(2)));
         QVERIFY2(error.contains(QDir::toNativeSeparators(blocked)), qPrintable(error));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Kopien/Kopien.json"))), listBefore);
-        QCOMPARE(copies.copies().size(), 1);
+        QCOMPARE(copyFiles(copies.folder()), filesBefore);
+        const QList<TeacherCopies::Copy> list = copies.copies();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().fileName, QStringLiteral("Alt.test"));
+        QCOMPARE(readAll(list.first().path), QByteArray("alt"));
     }
 
     // A list entry that leads out of the folder is no copy.
     void copies_entryOutsideTheFolder_isLeftOut()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("Kopien")));
+        TeacherCopies copies(dir.filePath(QStringLiteral("Kopien")));
+        QVERIFY(copies.store(dir.filePath(QStringLiteral("7a/Mathe.test")), "Testinhalt", nullptr, at(1)));
         QFile outside(dir.filePath(QStringLiteral("fremd.test")));
         QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("fremd");
+        outside.write("Testinhalt");
         outside.close();
-        QJsonObject entry;
+        // The entry is the stored copy's own but for its path and name, and the bytes are the same,
+        // so that only the place it leads to can rule it out.
+        const QString listPath = dir.filePath(QStringLiteral("Kopien/Kopien.json"));
+        QJsonObject root = QJsonDocument::fromJson(readAll(listPath)).object();
+        QJsonArray entries = root.value(QStringLiteral("copies")).toArray();
+        QCOMPARE(entries.size(), 1);
+        QJsonObject entry = entries.at(0).toObject();
+        QVERIFY(entry.contains(QStringLiteral("path")));
+        QVERIFY(entry.contains(QStringLiteral("file")));
         entry.insert(QStringLiteral("path"), QStringLiteral("../fremd.test"));
         entry.insert(QStringLiteral("file"), QStringLiteral("fremd.test"));
-        QJsonObject root;
-        root.insert(QStringLiteral("copies"), QJsonArray{entry});
-        QFile list(dir.filePath(QStringLiteral("Kopien/Kopien.json")));
+        entries.append(entry);
+        root.insert(QStringLiteral("copies"), entries);
+        QFile list(listPath);
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(QJsonDocument(root).toJson());
         list.close();
-        QVERIFY(TeacherCopies(dir.filePath(QStringLiteral("Kopien"))).copies().isEmpty());
+
+        // The list was read (no problem said), and the copy inside the folder is still in it.
+        QString problem;
+        const QList<TeacherCopies::Copy> found = copies.copies(&problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().fileName, QStringLiteral("Mathe.test"));
+        QVERIFY(copies.contains(found.first().path));
     }
 
     // A list cut short: the copies still in the folder are found by their names (the time they were
@@ -174,7 +229,9 @@
             QCOMPARE(copy.fileName, copy.path.endsWith(QLatin1String("Bio.test")) ? QStringLiteral("Bio.test") : QStringLiteral("Mathe.test"));
         }
         QCOMPARE(contents, (QStringList{"drei", "zwei", "eins"}));
-        QCOMPARE(found.first().time, at(3));
+        // Each copy has the time from its own name, not the newest alone.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(found.at(i).time, at(3 - i));
 
         // A list that reads says nothing.
         QString none;
